The tests for `WorkloadReplayContext` look at only a few of its fourteen values. After a clear they check three. The case for adding a reply speaks of the request status, but its reply carries none, so the status is `NotSet` before and after. Most getters are not used in these checks, so one that returns a neighbouring value could go unnoticed.

Please make the tests cover the whole context after clearing, replacing, adding and summing, with a real status in play, and check each getter against its option key. A failure should say which key is wrong.

These tests fill a context from a reply and then read back a handful of numbers. After `clear()` they ask for the CPU time, the server processing time and the request status, and the `expectCleared` lambda asks for the same three. A context has fourteen values, for the option keys 4 to 17. A reset that skipped the memory or the compile time would pass these checks, because nothing reads those values at that point.

The replies in the tests add to the problem. The one in `InitialAndClearedValues` carries keys 4, 16 and 17 only, so the other eleven values are at their start value before the clear as well as after it. Reading more values is therefore not enough there. The reply also has to put something into each value, or the clear has nothing to prove for it.

`ReplaceAndAccumulate` has a gap of the same sort that is easier to miss. Its comment says that status and server processing time are replaced and never summed, yet the reply is built from `{{4, 7}, {17, 20}}` and has no key 16. The status is thus `NotSet` throughout. The later check that a reply without the part resets the status to `NotSet` passes even if the status is never touched.

Two numbers show the difference. Suppose that adding mode summed the status by mistake. With the present reply there is no status to sum, and the test makes no status check after the second read. Once the reply carries `{16, 3}`, the second read has to leave 3, and a summed status of 6 fails. The following read of a reply without the part then has to turn that 3 into `NotSet`, which is a real change of value.

Server processing time has a related weakness. Reading the same reply twice leaves 20 whether the value is replaced or simply left alone. Only two replies with different values separate these cases. I want one case that fills the context from one reply and adds another, with every key present in both and with different numbers.

For that case I give each key the value base + key, with base 100 for the first reply and 1000 for the second. Key 4 then has to hold 104 + 1004 = 1108, and key 15 has to hold 115 + 1015 = 1130. Keys 16 and 17 have to hold 1016 and 1017, the values of the second reply alone. Because each key has its own number, two swapped keys show up as well as a missing addition.

The same case can settle the flag that says a reply is known to carry no part. In replacing mode the tests already exercise it, but adding mode with that flag deserves its own check. The header says that the values are then taken as absent, without a walk over the segment. So the twelve sums stay, the status becomes `NotSet` and the server processing time becomes 0. I pass the second reply's segment again on purpose: if the flag were ignored, the sums would grow and the check would fail.

To state such expectations briefly I want one helper, `holds`, that compares the entire context. It takes a list of option keys with values and expects every key not listed to have its cleared value, which is 0, or `NotSet` for the status. The list has the same shape as the argument of `measurements`, so the expected values read like the reply that produced them. An empty list means a cleared context. The alternative is fourteen comparisons after each step, which would bury the point of each test.

The getters need care. If the helper read by index only, swapping it in for the existing getter checks would lose something. It therefore reads each value twice, once through `get` and once through the matching getter, from a table in the order of the keys. The header gives the enum the same order, keys 4 to 17. When `InitialAndClearedValues` loads `everyKey(100)`, `getMemoryUsed` has to return 106 and `getCompileTime` 110, so a getter that returns its neighbour's value fails there.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside its loop. With checks inside the helper, a failure would point at the helper's line, and one would have to guess which of the calls it came from. With `EXPECT_TRUE(holds(...))` the failure points at the line in the test, and the message names each wrong key with the value by index, the value by getter and the expected one. `expectCleared` remains a lambda, so failures there still point at the lambda, as they do today.

`measurements` takes an `initializer_list` at present, which cannot be built in a loop. I change the parameter to a vector of pairs, so that the braced calls such as `measurements({{5, 1}})` keep working and a generated list can be passed too. The hand-written loop in `EveryKeyLaterPartsAndCutValues` then becomes a call with the generated list. The bytes are the same: a line count of 14, then keys 4 to 17 with the values 104 to 117.

The test with the cut value also gains from the wider check. The reply holds only key 9 with its last three bytes missing, and the context is full from the read before it. Today only `getLockWaitDuration` is compared with 0. In replacing mode, however, every other value must go as well, including the status, which was 116. Expecting a cleared context covers both facts in one line.

For `operator+=` I keep the present numbers: 2 + 5 gives a CPU time of 7, the status is 5 and the server processing time is 11. I compare the whole context, so a stray change in another value would show. I also add a fresh context to the result. The header says that the status becomes the other's, so it has to become `NotSet`, while 7 and 11 stay. That is the one case where the right operand takes a status away instead of bringing one.

No library code has to change, since each expectation follows from the header's comments or from checks that the tests make already. The walk over the parts is in the implementation file, and I rely on its behaviour as the header documents it; replaced values probably start from the same initial set that `clear()` uses. Every comparison that I replace is contained in the broader one that takes its place, so the tests become stricter and lose nothing.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "Interfaces/VELQOR/Packet/ReplyBuilder.hpp"
 
 namespace {
@@ -17,8 +21,11 @@
 using namespace reply_test;
 using VELQOR::WorkloadReplayContext;
 
+// Option keys with their values: what a reply carries or what a context is expected to hold.
+using Options = std::vector<std::pair<unsigned char, long long>>;
+
 // One line holding the given BIGINT options.
-Bytes measurements(std::initializer_list<std::pair<unsigned char, long long>> options) {
+Bytes measurements(const Options& options) {
   Bytes b;
   // The line starts with its option count, so the count has to match the number of options
   // appended below.
@@ -27,6 +34,45 @@
   return b;
 }
 
+// The keys 4 to 17, each with the value base + key, so a mixed-up key shows in the result.
+Options everyKey(long long base) {
+  Options options;
+  for (unsigned char key = 4; key <= 17; ++key) options.emplace_back(key, base + key);
+  return options;
+}
+
+// The getters in the order of the option keys: key 4 carries the CPU time, 16 the request status
+// and 17 the server processing time.
+using Getter = std::int64_t (WorkloadReplayContext::*)() const;
+constexpr Getter Getters[WorkloadReplayContext::ValueCount] = {
+    &WorkloadReplayContext::getCpuTime,                     &WorkloadReplayContext::getWaitTime,
+    &WorkloadReplayContext::getMemoryUsed,                  &WorkloadReplayContext::getNetworkSendingTime,
+    &WorkloadReplayContext::getNetworkReceivingTime,        &WorkloadReplayContext::getLockWaitDuration,
+    &WorkloadReplayContext::getCompileTime,                 &WorkloadReplayContext::getStatementDependencyWaitTime,
+    &WorkloadReplayContext::getExecutionTime,               &WorkloadReplayContext::getExecutionOpenTime,
+    &WorkloadReplayContext::getExecutionFetchTime,          &WorkloadReplayContext::getExecutionCloseTime,
+    &WorkloadReplayContext::getWorkloadReplayRequestStatus, &WorkloadReplayContext::getServerProcessingTime};
+
+// Whether the context holds the given options and, for every key not given, the value of a cleared
+// context. Each value is read by index and by getter. The result is returned rather than checked
+// here, so that a failure is reported at the line that asks.
+testing::AssertionResult holds(const WorkloadReplayContext& context, const Options& options) {
+  long long expected[WorkloadReplayContext::ValueCount] = {};
+  expected[WorkloadReplayContext::RequestStatus] = WorkloadReplayContext::NotSet;
+  for (const auto& [key, value] : options) expected[key - WorkloadReplayContext::FirstKey] = value;
+  bool equal = true;
+  auto failure = testing::AssertionFailure();
+  for (int i = 0; i < WorkloadReplayContext::ValueCount; ++i) {
+    const long long byIndex = context.get(WorkloadReplayContext::Value(i));
+    const long long byGetter = (context.*Getters[i])();
+    if (byIndex == expected[i] && byGetter == expected[i]) continue;
+    equal = false;
+    failure << "key " << WorkloadReplayContext::FirstKey + i << " is " << byIndex << " by index and " << byGetter
+            << " by getter instead of " << expected[i] << "; ";
+  }
+  return equal ? testing::AssertionSuccess() : failure;
+}
+
 TEST(WorkloadReplayContext, InitialAndClearedValues) {
   WorkloadReplayContext context;
   for (int i = 0; i < WorkloadReplayContext::ValueCount; ++i) {
@@ -36,13 +82,12 @@
     EXPECT_EQ(context.get(value), value == WorkloadReplayContext::RequestStatus ? WorkloadReplayContext::NotSet : 0);
   }
   ReplyBuilder reply(5);
-  // Key 4 carries the CPU time, 16 the request status and 17 the server processing time.
-  reply.part(PartKindEnum::WorkloadReplayContext, measurements({{4, 7}, {16, 3}, {17, 9}}));
-  context.retrieveWorkloadReplayContext(reply.segment(), false);
-  context.clear();
-  EXPECT_EQ(context.getCpuTime(), 0);
-  EXPECT_EQ(context.getServerProcessingTime(), 0);
-  EXPECT_EQ(context.getWorkloadReplayRequestStatus(), WorkloadReplayContext::NotSet);
+  // Fills every value, so that the clear has each of them to reset.
+  reply.part(PartKindEnum::WorkloadReplayContext, measurements(everyKey(100)));
+  context.retrieveWorkloadReplayContext(reply.segment(), false);
+  EXPECT_TRUE(holds(context, everyKey(100)));
+  context.clear();
+  EXPECT_TRUE(holds(context, {}));
 }
 
 // Clearing a cleared context does nothing: every change must make the next clear count.
@@ -51,11 +96,7 @@
   reply.part(PartKindEnum::WorkloadReplayContext, measurements({{4, 7}, {16, 3}, {17, 9}}));
   WorkloadReplayContext measured;
   measured.retrieveWorkloadReplayContext(reply.segment(), false);
-  const auto expectCleared = [](const WorkloadReplayContext& context) {
-    EXPECT_EQ(context.getCpuTime(), 0);
-    EXPECT_EQ(context.getServerProcessingTime(), 0);
-    EXPECT_EQ(context.getWorkloadReplayRequestStatus(), WorkloadReplayContext::NotSet);
-  };
+  const auto expectCleared = [](const WorkloadReplayContext& context) { EXPECT_TRUE(holds(context, {})); };
   WorkloadReplayContext context;
   // Puts the context into the cleared state first, so the clear after the next retrieve has an
   // effect only if the retrieve marked the context as changed.
@@ -71,7 +112,7 @@
   // Adding into a cleared context is a change as well: 0 + 7 gives a CPU time of 7, and the next
   // clear must bring it back to 0.
   context += measured;
-  EXPECT_EQ(context.getCpuTime(), 7);
+  EXPECT_TRUE(holds(context, {{4, 7}, {16, 3}, {17, 9}}));
   context.clear();
   expectCleared(context);
   const WorkloadReplayContext copied = measured;
@@ -84,39 +125,50 @@
 
 TEST(WorkloadReplayContext, ReplaceAndAccumulate) {
   ReplyBuilder reply(5);
-  reply.part(PartKindEnum::WorkloadReplayContext, measurements({{4, 7}, {17, 20}}));
-  WorkloadReplayContext context;
-  context.retrieveWorkloadReplayContext(reply.segment(), false);
-  EXPECT_EQ(context.getCpuTime(), 7);
-  EXPECT_EQ(context.getWaitTime(), 0);
-  EXPECT_EQ(context.getServerProcessingTime(), 20);
+  reply.part(PartKindEnum::WorkloadReplayContext, measurements({{4, 7}, {16, 3}, {17, 20}}));
+  WorkloadReplayContext context;
+  context.retrieveWorkloadReplayContext(reply.segment(), false);
+  EXPECT_TRUE(holds(context, {{4, 7}, {16, 3}, {17, 20}}));
   // Reading the same reply again in adding mode doubles the CPU time, 7 + 7 = 14.
   context.retrieveWorkloadReplayContext(reply.segment(), true);
-  EXPECT_EQ(context.getCpuTime(), 14);
   // Status and server processing time are replaced, never summed here.
-  EXPECT_EQ(context.getServerProcessingTime(), 20);
+  EXPECT_TRUE(holds(context, {{4, 14}, {16, 3}, {17, 20}}));
 
   ReplyBuilder without(5);
   without.part(PartKindEnum::StatementContext, Bytes{});
   // With no matching part, adding mode keeps the sum of 14 but still resets status and server
   // processing time, since those belong to the reply just read.
   context.retrieveWorkloadReplayContext(without.segment(), true);
-  EXPECT_EQ(context.getCpuTime(), 14);
-  EXPECT_EQ(context.getServerProcessingTime(), 0);
-  EXPECT_EQ(context.getWorkloadReplayRequestStatus(), WorkloadReplayContext::NotSet);
+  EXPECT_TRUE(holds(context, {{4, 14}}));
   // In replacing mode a missing part zeroes the sums too.
   context.retrieveWorkloadReplayContext(without.segment(), false);
-  EXPECT_EQ(context.getCpuTime(), 0);
+  EXPECT_TRUE(holds(context, {}));
+}
+
+TEST(WorkloadReplayContext, AccumulateEveryKey) {
+  ReplyBuilder first(5);
+  first.part(PartKindEnum::WorkloadReplayContext, measurements(everyKey(100)));
+  ReplyBuilder second(5);
+  second.part(PartKindEnum::WorkloadReplayContext, measurements(everyKey(1000)));
+  WorkloadReplayContext context;
+  context.retrieveWorkloadReplayContext(first.segment(), false);
+  context.retrieveWorkloadReplayContext(second.segment(), true);
+  // The keys 4 to 15 are summed, from 104 + 1004 to 115 + 1015.
+  Options sums;
+  for (unsigned char key = 4; key <= 15; ++key) sums.emplace_back(key, 1100 + 2 * key);
+  // Status and server processing time are those of the second reply alone.
+  Options latest = sums;
+  latest.emplace_back(16, 1016);
+  latest.emplace_back(17, 1017);
+  EXPECT_TRUE(holds(context, latest));
+  // A reply known to carry no part adds nothing, but still resets status and server processing time.
+  context.retrieveWorkloadReplayContext(second.segment(), true, false);
+  EXPECT_TRUE(holds(context, sums));
 }
 
 TEST(WorkloadReplayContext, EveryKeyLaterPartsAndCutValues) {
-  Bytes all;
-  appendLineStart(all, 14);
-  // Covers the keys 4 to 17, which are the 14 options announced above, each with the value 100 +
-  // key, so a mixed-up key shows in the result.
-  for (unsigned char key = 4; key <= 17; ++key) appendBigIntOption(all, key, 100 + key);
-  ReplyBuilder reply(5);
-  reply.part(PartKindEnum::WorkloadReplayContext, all);
+  ReplyBuilder reply(5);
+  reply.part(PartKindEnum::WorkloadReplayContext, measurements(everyKey(100)));
   reply.part(PartKindEnum::WorkloadReplayContext, measurements({{5, 1}}));  // a later part wins
   WorkloadReplayContext context;
   context.retrieveWorkloadReplayContext(reply.segment(), false);
@@ -136,7 +188,8 @@
   ReplyBuilder short_(5);
   short_.part(PartKindEnum::WorkloadReplayContext, cut);
   context.retrieveWorkloadReplayContext(short_.segment(), false);
-  EXPECT_EQ(context.getLockWaitDuration(), 0);
+  // The values of the keys that this reply does not carry are gone as well.
+  EXPECT_TRUE(holds(context, {}));
 }
 
 TEST(WorkloadReplayContext, SumKeepsTheOtherStatus) {
@@ -151,9 +204,10 @@
   // The right operand's status wins, 5 over 3, while CPU time (2 + 5) and server processing time
   // (10 + 1) are summed.
   first += second;
-  EXPECT_EQ(first.getCpuTime(), 7);
-  EXPECT_EQ(first.getWorkloadReplayRequestStatus(), 5);
-  EXPECT_EQ(first.getServerProcessingTime(), 11);
+  EXPECT_TRUE(holds(first, {{4, 7}, {16, 5}, {17, 11}}));
+  // A right operand without a status wins too: the sums stay and the status becomes NotSet.
+  first += WorkloadReplayContext();
+  EXPECT_TRUE(holds(first, {{4, 7}, {17, 11}}));
 }
 
 }  // namespace
